When the editor stage cannot set up what was asked for, it often says nothing or too little. A temporary folder that cannot be made, an options file that cannot be written and a refused mono layout all pass silently, so a picture or a measurement may come from the wrong scale, layout or channel count. Of several bad parameter settings, just the last is reported. An unusable audio file gets the same "cannot read" text whatever the cause. Please have the stage's error text carry all of these setup problems, and have the audio message say why the file was refused.

The stage already has a channel for setup problems: the public `error` string, which is empty when nothing went wrong. In the constructor, though, only the loop over the settings writes to it. The steps before that loop can fail as well, and the code drops their results, so a caller that checks `error` is told that everything is fine when it is not.

Three calls are affected. `createDirectory` returns a `juce::Result`, `OptionsFile::write` returns false when the folder or the file could not be written, and `setBusesLayout` returns false when the processor does not take the layout. The options file is how the chosen scale and layout reach the processor and the editor, as the comment above the write says. If that write fails, the window probably opens with default options, and a snapshot at scale 2.0 could come out at another size without a word. If the mono layout is refused, the stage carries on with the buses it had.

The settings loop has a different fault. It rightly continues after a failure, but it assigns to `error`, so each failure replaces the one before. Suppose a caller passes two misspelt names, first "Treshold" and then "Ratoi". Today `error` ends up with the message for "Ratoi" alone. The user corrects that, runs again and only then learns about "Treshold". With the messages collected, the first run gives both, in the order of the settings, separated by a semicolon and a space.

Collecting becomes necessary once the earlier steps report too. If I kept the assignment, a bad setting would wipe out the message about the options file, which may be the more important one. So I want one small helper, `addProblem`, that appends to the string and puts the separator in only when there is already some text. A single failing setting then yields exactly the text it yields today, which matters to any caller or test that looks at that message.

I considered stopping the constructor at the first problem, by an early return or an exception. An early return would leave `editor` null, and at the first two steps `processor` as well, and both are public members that callers are free to use. An exception would be a new contract for a class that reports through a string. The loop already shows the intended policy, which is to go on and report, so I follow it for the other steps. In particular, the user folders are still redirected when the temporary folder cannot be made. The later options write then fails or succeeds inside the temporary path and never lands in the user's own folder.

If the folder cannot be made, the options write will probably fail as well, and `error` then holds two messages. I think that is right: the first names the cause with the system's reason, and the second names the consequence for the window. I word that consequence as a possibility, because what the editor does without the file is decided elsewhere. The path comes from `OptionsFile::writeLocation()`, which answers for the redirected folders at that point.

`readAudioFile` has the third weakness. One condition covers a missing reader, a length of zero or less and a length above 2^30 samples, and all three give "cannot read" and the path. A missing reader in turn has several causes: a mistyped path, a folder, an extension that no registered format claims, a file that cannot be opened, or content that does not parse. The remedy is different for each, and the function has what it needs to tell them apart.

Take a mistyped path, /tmp/drumz.wav. Today the message is "cannot read /tmp/drumz.wav", and the new one is "cannot read /tmp/drumz.wav: there is no such file". A WAV with 2,000,000,000 samples per channel also gets only the prefix and path today. It will say that the file is too long, with 2000000000 samples per channel where 1073741824 are allowed. I keep the prefix and the path as they are and put the reason after a colon, so anything that looks for the beginning of the message still finds it.

The reasons for a missing reader are worked out in `whyNoReader`, and only after `createReaderFor` has returned null. I do not want to check existence or access up front, because a file that can be read today should take exactly the same path and not be opened an extra time. The order of the checks matters: existence first, then folder, then extension, then opening, and what remains is a problem with the content. A missing file with an unknown extension should be called missing, since that is what the user has to fix first. For an unknown extension the message lists the patterns the format manager supports, so it stays correct whichever formats are registered on the platform.

The bounds must not move. A length of exactly 2^30 samples is still accepted, one more is refused, and zero is refused. Naming the limit lets the comparison and the message share one value. The three refusals go through one lambda that sets `error` and returns an empty buffer, so none of them can forget either part, and `sampleRate` is still untouched on failure because it is assigned only after the read.

For callers, success looks the same as before: `error` stays empty and the buffer is unchanged. What they will notice is a non-empty `error` in setups that used to pass silently, and longer texts. A caller that treats a non-empty `error` as fatal will now stop in those cases, which is the purpose here.

Tests should pin down that two bad settings both appear in `error`, in order, and that one bad setting gives its message without a separator. For audio files, a missing path, a folder, a text file with an unknown extension, a .wav full of junk and a WAV without samples should each give their own reason after the same prefix, with an empty buffer and the sample rate left alone. The failed folder and options write are harder to provoke portably, so I would check those by hand with an unwritable temporary directory.

@@ -45,6 +45,35 @@
 
     return monitors[2];
 }
+
+/** Puts a problem behind those already in the text, so that none replaces another. */
+void addProblem (juce::String& problems, const juce::String& problem)
+{
+    if (problems.isNotEmpty())
+        problems << "; ";
+
+    problems << problem;
+}
+
+/** Why no reader could be made for the file, worded as the end of a message. */
+juce::String whyNoReader (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    // The order goes from the path to the content, so the first thing to put right is named.
+    if (! file.exists())
+        return "there is no such file";
+
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+        return "its extension is not one of " + formats.getWildcardForAllFormats();
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+    return "its content is not audio in a known format";
+}
 } // namespace
 
 // Counts the time this thread spent running, not the time it slept or waited. 2 s and 500,000,000
@@ -61,7 +90,11 @@
 {
     // The folders must point into the temporary one before the options are written below, or the
     // write would go to the user's own file.
-    folder.getFile().createDirectory();
+    // They are redirected even when it cannot be made, so the user's files stay untouched.
+    if (const auto made = folder.getFile().createDirectory(); made.failed())
+        addProblem (error, "cannot make the temporary folder " + folder.getFile().getFullPathName()
+                               + ": " + made.getErrorMessage());
+
     UserFolders::setDocuments (folder.getFile().getChildFile ("Documents"));
     UserFolders::setApplicationData (folder.getFile().getChildFile ("config"));
     QN_Plugin_Template::Updater_Init = true;
@@ -74,7 +107,9 @@
     values.Update_Check = false;
     // Written before the processor and the editor exist, so the chosen scale and layout are in the
     // file when they are made.
-    OptionsFile::write (values);
+    if (! OptionsFile::write (values))
+        addProblem (error, "cannot write the options file " + OptionsFile::writeLocation().getFullPathName()
+                               + ", so the window may open at another scale or layout");
 
     processor = std::make_unique<QN_Plugin_Template>();
 
@@ -85,7 +120,8 @@
         auto layout = processor->getBusesLayout();
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        processor->setBusesLayout (layout);
+        if (! processor->setBusesLayout (layout))
+            addProblem (error, "cannot set the main buses to mono, so they stay as they were");
     }
 
     // The demo's settings go first, so a caller's setting of the same parameter is applied later
@@ -93,11 +129,11 @@
     auto settings = options.demoSettings ? VuduRender::demoSettings() : std::vector<VuduRender::Setting>();
     settings.insert (settings.end(), options.settings.begin(), options.settings.end());
 
-    // A failure doesn't end the loop: the remaining settings are still applied, and error keeps
-    // the last message.
+    // A failure doesn't end the loop: the remaining settings are still applied, and error collects
+    // the message of each one that failed.
     for (const auto& s : settings)
         if (auto result = VuduRender::setParameter (*processor, s.name, s.value); result.failed())
-            error = result.getErrorMessage();
+            addProblem (error, result.getErrorMessage());
 
     // prepareToPlay doesn't store the rate and block size in the JUCE base class, so they are set
     // beforehand, as a host does.
@@ -267,13 +303,25 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    // The upper limit of 2^30 samples keeps the length within an int for the buffer below. On
-    // failure sampleRate is left as it was.
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (juce::int64) 1 << 30)
-    {
-        error = "cannot read " + file.getFullPathName();
-        return {};
-    }
+    // The upper limit of 2^30 samples keeps the length within an int for the buffer below.
+    constexpr auto maxSamples = (juce::int64) 1 << 30;
+
+    // On failure the buffer is empty and sampleRate is left as it was.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + reason;
+        return juce::AudioBuffer<float>();
+    };
+
+    if (reader == nullptr)
+        return refuse (whyNoReader (formats, file));
+
+    if (reader->lengthInSamples <= 0)
+        return refuse ("it holds no samples");
+
+    if (reader->lengthInSamples > maxSamples)
+        return refuse ("it is too long, with " + juce::String (reader->lengthInSamples)
+                       + " samples per channel where " + juce::String (maxSamples) + " are allowed");
 
     // Keeps the first two channels at most; further ones are dropped.
     juce::AudioBuffer<float> buffer ((int) juce::jmin (2u, reader->numChannels), (int) reader->lengthInSamples);
